When a save-file round-trip test fails, the output says very little about what went wrong. A byte mismatch against a fixture prints the start of two long arrays without saying where they part, and a document mismatch prints raw object memory instead of records. In the damaged-byte and large-capacity tests, a failed re-read also drops the decoder's reason.

Make these failures readable: report the position and surroundings of the first differing byte, the first differing part of two documents in readable form, and the decoder's reason. What passes or fails must stay as it is, and the reports themselves need a test.

The checks here are sound, but their failure output is weak. They compare whole byte vectors and whole StoreDocument values with EXPECT_EQ, so a failure shows whatever GoogleTest can print for those types. That is enough to know that a test failed, but not which byte or record is wrong.

For bytes, GoogleTest prints the first 32 elements of a container and then an ellipsis. EXPECT_EQ(written, ReadBytes(FixturePath(name))) compares a complete encoded file with a complete fixture, and a save file begins with class and library names. Two files that part at byte 300 therefore print the same visible start, as character literals, and the difference lies beyond the ellipsis.

For documents the output is worse. StoreDocument is a variant over the four list classes, and those classes have neither a stream operator nor a PrintTo function. GoogleTest falls back to dumping the object's bytes, which here are the record vector's pointers and the capacity and version counters. The pointers differ between two separate lists even when their records agree, so the dump cannot point to a record and can even mislead.

The third gap is the decoder's reason. Most of these tests already pass an error string to Decode and stream it into the assertion. The damaged-byte test calls Decode without one when it reads its own output back, and so does the large-capacity test. If either read were refused, the message would not say why, although StoreCodec provides a reason for exactly this case.

I could define PrintTo functions for the list classes, so that EXPECT_EQ itself prints something useful. GoogleTest finds those by argument-dependent lookup in the namespace of the type, which is sky and not the unnamed namespace used here. Defining them in only one test program source also risks different printers for the same type in different translation units. Local helpers that return testing::AssertionResult avoid both problems and can report a position, which a printer cannot do because it sees one value at a time.

SameBytes first compares the vectors with operator==, so its verdict is exactly the one EXPECT_EQ gives. Only on a mismatch does it look for the first difference, with the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. The report gives the offset, both sizes and up to eight bytes on either side in hex, with the byte at the offset in brackets.

Take 01 02 ab as the actual bytes and 01 09 ab as the expected ones. EXPECT_EQ prints both vectors in full and leaves the reader to compare them, which works for three bytes and fails for several hundred. SameBytes says that the first difference is at byte 1 and shows 01 [02] ab against 01 [09] ab.

One vector may also be a prefix of the other. With 01 against 01 02, the first difference is at offset 1, where the shorter side has no byte to show. Reading there would be out of bounds, so HexAround limits its window to the vector's size and writes [end] in place of the byte. An empty vector gives just [end], without a leading space.

SameDocument also decides with operator== first and then uses the JSON form only to explain the result. StoreJson::Write puts the store, root class, capacity and version on the first line and one record on each following line, so the first differing line is a natural unit to show. If Gems holds 35 where -35 is expected and it is the second record, the report names line 3 and prints both versions of that record. If only the version counter differs, it names line 1. Today both cases produce the same kind of memory dump.

The JSON form cannot decide equality by itself, because it writes ill-formed text bytes as U+FFFD. A text holding the byte FF and a text already holding U+FFFD have the same JSON but are different documents. For that case SameDocument still fails and says that the JSON forms agree, with a hint that a text is probably not UTF-8. Returning success there would loosen the round-trip checks, so this branch has to stay a failure.

In the damaged-byte test, the location is now streamed separately into two assertions as an offset and the new value. I prefer a single SCOPED_TRACE that also gives the original value. If byte 12 holds 4 and becomes 255, the present message is "byte 12 = 255", while the trace says "byte 12 changed from 4 to 255". The trace is created only after the damaged file has been read successfully, so refused files do not pay for building the string. The re-read then passes an error string and the assertion prints the reason.

The comparison in that test keeps its direction: the document read back is the actual value, and WithValidText(*document) is the expected one. This matters because the helpers label the two sides, and swapped arguments would blame the wrong document. In the fixture test, the written bytes are likewise the actual side and the reference file the expected one. The null-record and conforming-encoding tests pass the decoded document first for the same reason.

The helpers deserve a test of their own, since a helper that always succeeded would silently disable the checks that rely on it. The test pins success on equal inputs, the exact byte report for a changed byte and for a shorter vector, and failure for the changed Gems record with line 3 and both values in the message. It also pins the failure when only the JSON forms agree. For the document report I look for the parts that matter instead of the complete text, because the punctuation between records belongs to StoreJson.

The set of accepted files and the compared values do not change. The new standard facilities are std::mismatch and std::min from the algorithm header and string streams from sstream, so both headers are included directly. StoreJson is already used by the fixture tests, and the helpers stay in the unnamed namespace, so other test sources are unaffected. The extra cost on a passing run is small: one equality check per comparison, as before, plus short trace strings for the damaged files that still read.

@@ -2,6 +2,9 @@
 // fixtures, other conforming encodings, and files that must be refused.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "Encodings.h"
 #include "TestSupport.h"
@@ -40,6 +43,84 @@
   return document;
 }
 
+// Up to eight bytes on each side of `at` in hex, the one there in brackets.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 9); ++i) {
+    if (!out.empty()) out += ' ';
+    std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Whether the bytes are equal; if not, says where they part.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual (" << actual.size() << " bytes):   " << HexAround(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << HexAround(expected, at);
+}
+
+// Whether the documents are equal; if not, shows the first line where their
+// JSON forms part. The JSON only explains: it hides bytes that are not UTF-8.
+::testing::AssertionResult SameDocument(const StoreDocument& actual, const StoreDocument& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::istringstream actualJson(StoreJson::Write(actual));
+  std::istringstream expectedJson(StoreJson::Write(expected));
+  std::string got;
+  std::string want;
+  for (int line = 1;; ++line) {
+    bool hasGot = static_cast<bool>(std::getline(actualJson, got));
+    bool hasWant = static_cast<bool>(std::getline(expectedJson, want));
+    if (!hasGot && !hasWant) break;
+    if (hasGot && hasWant && got == want) continue;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << " of the JSON form"
+           << "\n  actual:   " << (hasGot ? got : "(no line)")
+           << "\n  expected: " << (hasWant ? want : "(no line)");
+  }
+  return ::testing::AssertionFailure()
+         << "the documents differ but their JSON forms agree: probably a text that is not UTF-8";
+}
+
+TEST(StoreCodec, MismatchReportsNameTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({0x01, 0x02, 0xAB}, {0x01, 0x02, 0xAB}));
+  EXPECT_STREQ(SameBytes({0x01, 0x02, 0xAB}, {0x01, 0x09, 0xAB}).message(),
+               "first difference at byte 1\n"
+               "  actual (3 bytes):   01 [02] ab\n"
+               "  expected (3 bytes): 01 [09] ab");
+  EXPECT_STREQ(SameBytes({0x01}, {0x01, 0x02}).message(),
+               "first difference at byte 1\n"
+               "  actual (1 bytes):   01 [end]\n"
+               "  expected (2 bytes): 01 [02]");
+
+  SaveLoad::IntList expected;
+  expected.SaveInt.Add({"Coins", 250});
+  expected.SaveInt.Add({"Gems", -35});
+  SaveLoad::IntList actual = expected;
+  EXPECT_TRUE(SameDocument(actual, expected));
+  actual.SaveInt[1].Val = 35;
+  ::testing::AssertionResult result = SameDocument(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* part : {"line 3", "\"Gems\",\"Val\":35}", "\"Gems\",\"Val\":-35}"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+  }
+
+  // Both texts look the same in JSON, yet the documents are not equal.
+  SaveLoad::StringList stray;
+  stray.SaveString.Add({"Player", "\xFF"});
+  SaveLoad::StringList replaced;
+  replaced.SaveString.Add({"Player", "\xEF\xBF\xBD"});
+  EXPECT_FALSE(SameDocument(stray, replaced));
+}
+
 TEST(StoreCodec, EveryFixtureReadsAsItsJson) {
   SKY_REQUIRE_SHARED();
   std::vector<std::string> names = FixtureNames();
@@ -65,12 +146,12 @@
     ASSERT_TRUE(fromJson) << error;
     Bytes written = StoreCodec::Encode(*fromJson);
     if (!SharesStrings(name)) {
-      EXPECT_EQ(written, ReadBytes(FixturePath(name)));
+      EXPECT_TRUE(SameBytes(written, ReadBytes(FixturePath(name))));
     }
     // Either way our own bytes read back as the same list.
     std::optional<StoreDocument> back = Decode(written, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, *fromJson);
+    EXPECT_TRUE(SameDocument(*back, *fromJson));
   }
 }
 
@@ -80,7 +161,7 @@
     std::string error;
     std::optional<StoreDocument> document = Decode(encoding.bytes, &error);
     ASSERT_TRUE(document) << error;
-    EXPECT_EQ(*document, StoreDocument(ConformingRecords(CapacityOf(encoding))));
+    EXPECT_TRUE(SameDocument(*document, ConformingRecords(CapacityOf(encoding))));
   }
 }
 
@@ -117,10 +198,13 @@
       std::optional<StoreDocument> document = Decode(damaged);
       if (!document) continue;
       ++accepted;
-      std::optional<StoreDocument> again = Decode(StoreCodec::Encode(*document));
-      ASSERT_TRUE(again) << "byte " << at << " = " << int(value);
+      SCOPED_TRACE("byte " + std::to_string(at) + " changed from " + std::to_string(good[at]) +
+                   " to " + std::to_string(value));
+      std::string error;
+      std::optional<StoreDocument> again = Decode(StoreCodec::Encode(*document), &error);
+      ASSERT_TRUE(again) << error;
       // A damaged text byte comes back as U+FFFD: the writer writes UTF-8 only.
-      EXPECT_EQ(*again, WithValidText(*document)) << "byte " << at << " = " << int(value);
+      EXPECT_TRUE(SameDocument(*again, WithValidText(*document)));
     }
   }
   EXPECT_GT(accepted, 0);  // changed values and texts still read
@@ -133,9 +217,10 @@
                                                      RecordList<SaveLoad::SaveString>::kMaxCapacity, 9);
   Bytes bytes = StoreCodec::Encode(list);
   EXPECT_LT(bytes.size(), 700u);
-  std::optional<StoreDocument> back = Decode(bytes);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, StoreDocument(list));
+  std::string error;
+  std::optional<StoreDocument> back = Decode(bytes, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(SameDocument(*back, list));
 }
 
 // A null among the list's records is a record lost, not a damaged file:
@@ -146,11 +231,11 @@
     std::string error;
     std::optional<StoreDocument> document = Decode(encoding.bytes, &error);
     ASSERT_TRUE(document) << error;
-    EXPECT_EQ(*document, StoreDocument(encoding.records));
+    EXPECT_TRUE(SameDocument(*document, encoding.records));
     // Written back without the nulls, it reads the same.
     std::optional<StoreDocument> again = Decode(StoreCodec::Encode(*document), &error);
     ASSERT_TRUE(again) << error;
-    EXPECT_EQ(*again, *document);
+    EXPECT_TRUE(SameDocument(*again, *document));
   }
 }
 
